The two-halves cases of the large GeoJSON file test put their only non-ASCII letter well inside the first half. Cover a two-byte character split where the halves meet, a Windows-1252 letter ending the first half, and one standing in the second half alone, because separate reads can misjudge the encoding there.

The table in this test has two cases for files read in two halves at once, which meet at 16 MiB. Both put 14 MiB of blanks before the collection, so the meeting point falls inside some feature. The only byte outside ASCII is the \xE9 in the first feature's name, so it stands shortly after 14 MiB, well inside the first half. The text around the meeting point and the whole second half are plain ASCII. If the halves are examined for UTF-8 separately, which I have not checked, a mistake at the seam or in the second half's answer would pass these cases.

Three placements matter. In a valid UTF-8 file, \xC3 can end the first half and \xA9 can begin the second, and neither half is valid UTF-8 alone. In a Windows-1252 file, \xE9 as the last byte of the first half looks like the start of a longer UTF-8 character, and only the next byte shows that it is not. If \xE9 stands only in the second half, the first half is pure ASCII, yet the whole file must still be converted.

The number of leading blanks has to be exact to the byte. I could write it as a literal, but it would silently lose its meaning if the text before the first name changed. A small helper, LeadTo, instead finds the name in a one-feature collection and subtracts its offset. For the name "caf\xC3\xA9" with byte 4 placed at 16777216, \xC3 is at 16777215 and \xA9 at 16777216. With the existing lead of 14680064 blanks, the first name begins about 2 MiB before that point. With "caf\xE9", byte 4 is the first byte after the name, so \xE9 ends the first half. Byte 0 at the same position puts \xE9 at 16777219.

Each new file is exactly 32 MiB, the size at which the two reads begin, so the halves are equal. The expected name is "caf\xC3\xA9" in all three cases, and the loop's existing comparison with the same collection given as a text should pin the rest. The existing cases stay as they are, and the comment at the top of the file should mention the meeting point as well.

@@ -2,7 +2,7 @@
 // piece, in large pages from 4 MiB on, in two halves at once from 32 MiB on): the shapes are
 // those of the same text given as a text, whatever the file's size against the room's pages and
 // the sizes from which large pages and two reads are used, also for a file that is not UTF-8
-// (read as Windows-1252).
+// (read as Windows-1252) and for a letter of more than ASCII where the two halves meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,12 @@
   return text + "\n]}\n";
 }
 
+// The blanks to put before a collection whose first name is Name, for the byte Within of that
+// name (its size: the byte after it) to stand at the byte At of the file.
+size_t LeadTo(size_t At, const std::string& Name, size_t Within) {
+  return At - Within - Collection(1, 0, Name).find(Name);
+}
+
 std::string Listing(TLWShapes& g) {
   std::string out = test::ShapeListing(g, test::ldHints);
   for (TLWShapeList* list : {static_cast<TLWShapeList*>(g.Markers()), static_cast<TLWShapeList*>(g.Lines()),
@@ -74,6 +80,14 @@
       // From 32 MiB on the file is read in two halves at once, meeting at 16 MiB: inside a feature.
       {"read in two halves", 30000, 60, "first", "first", (size_t{32} << 20) + 1, size_t{14} << 20},
       {"not UTF-8, read in two halves", 30000, 60, "caf\xE9", "caf\xC3\xA9", size_t{32} << 20, size_t{14} << 20},
+      // Where the halves meet: a character with one byte in each half; a Windows-1252 letter that
+      // ends the first half, as the start of a longer character would; one in the second half only.
+      {"a character across the two halves", 30000, 60, "caf\xC3\xA9", "caf\xC3\xA9", size_t{32} << 20,
+       LeadTo(size_t{16} << 20, "caf\xC3\xA9", 4)},
+      {"not UTF-8, the letter ending the first half", 30000, 60, "caf\xE9", "caf\xC3\xA9", size_t{32} << 20,
+       LeadTo(size_t{16} << 20, "caf\xE9", 4)},
+      {"not UTF-8, the letter in the second half only", 30000, 60, "caf\xE9", "caf\xC3\xA9", size_t{32} << 20,
+       LeadTo(size_t{16} << 20, "caf\xE9", 0)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
